mimeDecode often cannot name a section whose headers come from an ordinary mail program. A Content-Type that continues on an indented line loses its name, a quoted name is taken as empty, and a header line longer than the read limit is cut in two, so its tail can be decoded as data. Names given only in Content-Disposition are ignored.

Headers should be read whole, quoted names accepted, and the Content-Disposition file name used when Content-Type gives none. Output must stay a plain file name in the current folder, and an unquoted Content-Type name must keep its present meaning.

The header loop in SectionDecoder::section treats every piece that lines.next() returns as a complete header. It tests the piece with isDataLine, splits it at the first ':', and compares the field name. That works for a header that fits on one short line, but MIME allows a header to continue on following lines that start with a blank or a tab, and mail programs use this routinely to put the name parameter on a line of its own.

Take a Content-Type line that ends in "application/octet-stream;" followed by a line holding a blank and name="FILE.BIN". Today the first line has no name parameter. The second has no ':', so the whole of it becomes a field name with an empty value and is ignored. The name stays empty, so at the first data line the decoder reports "No filename given for subsequent section" and returns End::Stop. With the two lines joined, the value contains the name parameter and the section goes to FILE.BIN.

Folding also affects the encoding. If Content-transfer-encoding is followed by base64 on an indented line, the present loop sees an empty value, clears the base64 flag and finds no field to set it again. A correct section is then refused as not MIME base64. Joining the lines before the field is examined cures this without touching the encoding branch.

The second cause is in nameParameter. It cuts the value at the first character that isNameCharacter rejects, and '"' is such a character, so any quoted name comes back as an empty string. The function also looks for the next ';' without regard to quotes, so a quoted name that contains a semicolon would be split even if the quote itself were accepted. Both have to change together.

The third cause is the limit of 79 passed to LineReader, which returns a longer line in several pieces. "Content-Type: application/octet-stream; name=" takes 45 characters, which leaves 34 for the name in the first piece. A 36-character name ending in ".BIN" is cut after ".B", and the next piece is "IN" with its line end. Both letters are in the alphabet, so isDataLine accepts that piece as the first data line: the output gets a shortened name and begins with a byte decoded from the header.

Raising the limit would only move that boundary, and it would also change how data lines are cut. I prefer to keep 79 and put a small HeaderReader between LineReader and the header loop. It appends pieces until one ends in '\n', then appends the indented lines that follow. Only the first piece of a line is tested with isDataLine, so the tail of a long header can no longer pass for data. For the 36-character name the result is the full name, and decoding starts at the real first data line.

Deciding whether a header continues means reading one piece ahead, and a piece is a view that is valid only until the next call. HeaderReader holds that one view and never reads past it, so when the headers are finished the held piece is the first data piece, and the existing copy into firstLine still happens before anything else is read. A data line longer than 79 characters is still handed over piece by piece, as now.

Two kinds of line should take no continuation. An empty line ends the headers, so an indented line after it is not part of it. A line that is itself indented also stands alone, because the loop trims field names and so accepts a block of headers that is indented throughout; joining those lines would hide the second header inside the first. What does change is an indented Content-Type directly below an unindented header: it becomes part of that header, which is what the syntax says it is.

Joining raises a size question, since a file without line ends would otherwise be collected into a single string. I cap a header at 8192 characters and drop the remainder while still reading through it. That is far above any sensible header and also keeps the search for closing quotes cheap.

For quoted values, a backslash should protect only a following quote or backslash. The strict rule would drop the backslash before any character and turn "C:\DATA\FILE.BIN" into one run of letters, whereas this tool handles DOS paths. With the narrower rule both that text and its doubled-backslash form reduce to FILE.BIN through fileNamePart. A quote that is never closed still gives an empty name, and in other parameters it counts as an ordinary character, so a stray quote in charset does not swallow a later name.

Quoting admits characters that an unquoted name can never contain, so the step from parameter to file name needs more care than clearing "." and "..". A colon could leave a drive in the name after fileNamePart has cut one off, so I also ask platform::dos::leavesFolder, which exists for stored names like these. The name in kTemporaryFile must be refused too, because a section written there would collide with the stand-in for the decoded file. Control characters end the name, and a tab from a folded line becomes a blank. An unquoted name contains neither a colon nor a dollar sign, so these additions do not affect it.

Content-Disposition is the other usual place for the name, in its filename parameter. Mail standards favour it over the Content-Type name, but preferring it would rename output for inputs that decode today. I therefore keep it aside and use it only when Content-Type leaves the name empty. It must not apply when the typed name serves: a caller who passes an empty output name and clears useSectionNames should still be told that no name was given. The command line sets that flag exactly when its output option is empty, so its users get the header names without any new option.

I considered having the loop remember the last field and feed indented lines to it as they arrive. That would handle a name on its own line, but not a quoted string folded in the middle or a parameter cut at 79 characters. Building the complete text first lets nameParameter and furtherFields work on a single value, and both remain plain functions on text.

Tests should pin down a name on a continuation line, a folded Content-transfer-encoding, and the 36-character name with its output compared byte for byte. Further cases are a quoted name with a blank and a semicolon, a quoted DOS path in both backslash forms, an unclosed quote that still yields no name, and a quoted name with a colon in the middle that is refused. For Content-Disposition, one case should have the filename alone, one should have both names with Content-Type winning, and one should have a typed name that overrides both. A header block indented throughout should decode as it does now.

@@ -3,8 +3,9 @@
  * header, and splits a text file of base64 sections back into files. Encoding reads the source in
  * blocks of whole 45-byte lines, appends their text to a Writer's buffer and flushes that buffer
  * once per block. Decoding runs a SectionDecoder, which handles one section at a time: it reads
- * header lines until the first line that looks like data, chooses the output name and checks the
- * encoding, then decodes lines until the section ends. A section whose output is the input file
+ * headers, each joined with its continuation lines, until the first line that looks like data,
+ * chooses the output name and checks the encoding, then decodes lines until the section ends. A
+ * section whose output is the input file
  * itself goes to kTemporaryFile, which replaces the input only after the whole input has been read
  * and closed.
  */
@@ -33,6 +34,9 @@
 constexpr std::size_t kLineBytes = 45;  // 60 characters
 // Decoded values only run from 0 to 63, so this marker never collides with a real value.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
+// The most characters kept of one header, continuation lines included; the rest is read and
+// dropped.
+constexpr std::size_t kHeaderLimit = 8192;
 
 // Builds the reverse of kAlphabet, with one entry per byte value: 'A' maps to 0 and '/' to 63.
 // Every other byte, '=' included, maps to kNotInAlphabet.
@@ -45,6 +49,7 @@
 constexpr std::array<std::uint8_t, 256> kValues = makeValues();
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view withoutLineEnd(std::string_view line) {
     while (!line.empty() && isLineEnd(line.back())) line.remove_suffix(1);
@@ -64,9 +69,8 @@
 
 // Strips blanks and tabs from the front; strips blanks, tabs and line ends from the back.
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || isLineEnd(text.back())))
-        text.remove_suffix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && (isBlank(text.back()) || isLineEnd(text.back()))) text.remove_suffix(1);
     return text;
 }
 
@@ -92,26 +96,76 @@
            c == '.';
 }
 
-// The "name" parameter of a Content-Type value, cut at its first character outside
-// letters, digits, '-', '/' and '.'; nothing when it has none.
-std::optional<std::string> nameParameter(std::string_view value) {
+// Whether text[i] is a backslash that protects the character after it. Only a quote or another
+// backslash is protected, so a quoted "C:\DATA\FILE.BIN" keeps its separators.
+bool isEscape(std::string_view text, std::size_t i) {
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The position of the quote that closes the one at `open`; npos when it is never closed.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i;
+        if (isEscape(text, i)) ++i;
+    }
+    return std::string_view::npos;
+}
+
+// The position of the ';' that ends the parameter starting at `start`, or the size of `value`. A
+// ';' between quotes does not count; a quote that is never closed is an ordinary character.
+std::size_t parameterEnd(std::string_view value, std::size_t start) {
+    for (std::size_t i = start; i < value.size(); ++i) {
+        if (value[i] == ';') return i;
+        if (value[i] == '"') {
+            const std::size_t close = closingQuote(value, i);
+            if (close != std::string_view::npos) i = close;
+        }
+    }
+    return value.size();
+}
+
+// The content of the quoted string that `text` starts with, its escapes resolved and tabs turned
+// into blanks. It is cut at a control character, and empty when the quote is never closed.
+std::string quotedText(std::string_view text) {
+    std::string result;
+    const std::size_t close = closingQuote(text, 0);
+    if (close == std::string_view::npos) return result;
+    for (std::size_t i = 1; i < close; ++i) {
+        if (isEscape(text, i)) ++i;
+        const char c = text[i] == '\t' ? ' ' : text[i];
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) break;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The file that a name parameter stands for: its last component, without blanks around it. Empty
+// when that is not a plain name in the current folder, or is the temporary file's own name.
+std::string sectionFileName(std::string_view parameter) {
+    const std::string part = fileNamePart(parameter);
+    std::string name(trim(part));
+    if (name == "." || name == ".." || name == kTemporaryFile || platform::dos::leavesFolder(name)) name.clear();
+    return name;
+}
+
+// The parameter `wanted` of a header value; nothing when it has none. A quoted text is taken
+// whole, any other is cut at its first character outside letters, digits, '-', '/' and '.'.
+std::optional<std::string> nameParameter(std::string_view value, std::string_view wanted) {
     // Walks the ';'-separated parameters. For "text/plain; charset=US-ASCII; name=FILE.BIN\n",
     // "text/plain" has no '=', "charset" is not "name", and the third parameter gives "FILE.BIN",
     // cut at the '\n'. The loop runs while start <= size, so the last parameter is also examined;
     // start then steps to size + 1 and the loop ends.
     std::size_t start = 0;
     while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos) end = value.size();
+        std::size_t end = parameterEnd(value, start);
         std::string_view parameter = value.substr(start, end - start);
         std::size_t equals = parameter.find('=');
-        if (equals != std::string_view::npos && platform::equalsNoCase(trim(parameter.substr(0, equals)), "name")) {
-            std::string_view text = parameter.substr(equals + 1);
-            while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+        if (equals != std::string_view::npos && platform::equalsNoCase(trim(parameter.substr(0, equals)), wanted)) {
+            std::string_view text = trim(parameter.substr(equals + 1));
+            if (!text.empty() && text.front() == '"') return quotedText(text);
             std::size_t cut = 0;
             while (cut < text.size() && isNameCharacter(text[cut])) ++cut;
-            // "name=" with nothing after it, or a quoted value, gives an empty string rather than
-            // nothing, because '"' is not a name character.
+            // "name=" with nothing after it gives an empty string rather than nothing.
             return std::string(text.substr(0, cut));
         }
         start = end + 1;
@@ -232,6 +286,44 @@
 
 namespace {
 
+// Reads the headers of one section. A header is a line together with its continuation lines, which
+// start with a blank or a tab, joined without their line ends. The LineReader may cut any of these
+// lines into pieces; only the first piece of a line decides whether it is data.
+class HeaderReader {
+public:
+    explicit HeaderReader(LineReader& lines) : lines_(lines), piece_(lines.next()) {}
+
+    // The next header; nothing at the first data line or at the end of the file.
+    std::optional<std::string> next() {
+        if (!piece_ || isDataLine(*piece_)) return std::nullopt;
+        std::string header;
+        takeLine(header);
+        // An empty line takes no continuation. Neither does a line that is itself indented, so
+        // each line of a wholly indented block is a header of its own.
+        if (header.empty() || isBlank(header.front())) return header;
+        while (piece_ && isBlank(piece_->front())) takeLine(header);
+        return header;
+    }
+
+    // Once next() has given nothing: the first piece of the first data line, valid until the
+    // LineReader is read again; nothing when the file ended in the headers.
+    std::optional<std::string_view> dataLine() const { return piece_; }
+
+private:
+    // Appends the line that starts with piece_ and moves piece_ to the start of the line after it.
+    void takeLine(std::string& header) {
+        bool ended = false;
+        while (piece_ && !ended) {
+            ended = piece_->back() == '\n';
+            header += withoutLineEnd(*piece_).substr(0, kHeaderLimit - header.size());
+            piece_ = lines_.next();
+        }
+    }
+
+    LineReader& lines_;
+    std::optional<std::string_view> piece_;
+};
+
 // Decodes every section of one input file. The name typed by the caller is used only for the first
 // section, and only when section names are not wanted. temporaryUsed_ limits the input file to
 // being the output of one section. lossReported_ records any truncated section so that run returns
@@ -272,6 +364,8 @@
     }
     // Loops while sections complete. A Stop result leaves end set and makes run fail. If the file
     // ends inside a section's headers, end is empty, and the run finishes normally.
+    // Lines over 79 characters come in pieces: data is decoded piece by piece, while HeaderReader
+    // joins the pieces of a header.
     LineReader lines(input.get(), 79);
     bool first = true;
     std::optional<End> end;
@@ -287,25 +381,25 @@
 
 std::optional<SectionDecoder::End> SectionDecoder::section(LineReader& lines, bool first) {
     // For every section other than the first, or whenever section names are wanted, the name comes
-    // from the Content-Type header alone.
+    // from the Content-Type header, or from Content-Disposition when Content-Type gives none.
     const bool typedNameServes = first && !useSectionNames_;
     std::string name = typedNameServes ? typedName_ : std::string();
+    std::string dispositionName;
     bool base64 = true;
-    std::optional<std::string_view> line;
-    // Header lines run up to the first data line. A line without ':' is treated as a field name
-    // with an empty value.
-    while ((line = lines.next()) && !isDataLine(*line)) {
-        std::size_t colon = line->find(':');
-        std::string_view field = trim(line->substr(0, colon == std::string_view::npos ? line->size() : colon));
-        std::string_view value = colon == std::string_view::npos ? std::string_view() : line->substr(colon + 1);
+    HeaderReader headers(lines);
+    // Headers run up to the first data line. One without ':' is treated as a field name with an
+    // empty value.
+    while (const std::optional<std::string> header = headers.next()) {
+        const std::string_view text = *header;
+        const std::size_t colon = text.find(':');
+        const std::string_view field = trim(text.substr(0, colon));
+        const std::string_view value =
+            colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
         if (platform::equalsNoCase(field, "Content-Type")) {
             if (!typedNameServes)
-                if (auto parameter = nameParameter(value)) {
-                    name = fileNamePart(*parameter);
-                    // fileNamePart removes any directory, and "." or ".." is cleared so that it
-                    // cannot name a folder.
-                    if (name == "." || name == "..") name.clear();
-                }
+                if (auto parameter = nameParameter(value, "name")) name = sectionFileName(*parameter);
+        } else if (platform::equalsNoCase(field, "Content-Disposition")) {
+            if (auto parameter = nameParameter(value, "filename")) dispositionName = sectionFileName(*parameter);
         } else if (platform::equalsNoCase(field, "Content-transfer-encoding")) {
             // A Content-transfer-encoding header clears the flag unless one of its fields is
             // "base64". A section without that header stays base64.
@@ -314,7 +408,9 @@
                 if (platform::equalsNoCase(f, "base64")) base64 = true;
         }
     }
+    const std::optional<std::string_view> line = headers.dataLine();
     if (!line) return std::nullopt;
+    if (!typedNameServes && name.empty()) name = dispositionName;
 
     if (!base64) {
         feedback_.status(1, formatText("Section %s not MIME base64", name.c_str()));
